When a slot of the browse round-trip test fails, nothing shows what the window looked like, and a screenshot rejected as blank is not written at all. Keep a picture of the window for each failed slot, and make sure no outdated one survives after that slot passes again.

The only code here that writes a picture is save(), and a slot reaches it only after the earlier checks in its own body have passed. It also refuses to write when the sampled grab has 20 or fewer distinct colours, because the QVERIFY2 on colours.size() returns first. So the runs where a picture would help most leave none. This test talks to a live service, so a timed wait can expire for many reasons, and the failure message alone does not say whether the page was empty, half filled or the wrong one.

QtTest calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() still reports that function's result there. One cleanup() therefore covers all the test slots, whereas a grab before each check would have to be repeated everywhere. I do not reuse save() for this, because its colour check would reject exactly the blank window I want to see. The two only need the same directory, so the path building and mkpath move into a small helper that both call.

Take a home page that paints only 3 distinct colours. Today save("home") fails with "home looks blank" and writes no file. With the change it fails with the same message, and cleanup() then writes failed-startsWithNaturesAndAFilledHomePage.png next to the usual screenshots. With 200 colours, home.png is written as before, and cleanup() only removes a failure picture that an earlier run left for that slot. Without that removal, an old picture would suggest a failure that no longer happens.

cleanup() does not run around initTestCase or cleanupTestCase, and a failed initTestCase stops the remaining slots, so main is set whenever cleanup() uses it. If the picture cannot be written, I only print a warning, since the slot has already failed and a second failure would distract from the first. The file's opening comment says screenshots need enough colours before they are written, so it has to mention the exception. No passing check changes its outcome.

@@ -5,7 +5,8 @@
  * home() and list() helpers cast main->page() to the expected page kind and give null while
  * another kind is shown, so the timed waits can poll them safely. Sort results are compared as
  * sorted "module:id" key lists, which checks which cards are shown and ignores their order.
- * Screenshots must show enough distinct colours before they are written under LINTAVO_BIN_DIR.
+ * Screenshots must show enough distinct colours before they are written under LINTAVO_BIN_DIR;
+ * only the picture that cleanup() keeps of a failed slot is written whatever it shows.
  */
 #include "AppFonts.h"
 #include "EventIds.h"
@@ -94,11 +95,14 @@
             for (int x = 0; x < shot.width(); x += 7)
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(name + " looks blank"));
+        QVERIFY(shot.save(artifactPath(name)));
+    }
+    static QString artifactPath(const QString& name) {
         const QString dir = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/browse";
         // mkpath creates any missing levels and also succeeds when the directory already exists,
         // so reruns overwrite the PNGs.
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + '/' + name + ".png"));
+        return dir + '/' + name + ".png";
     }
 
 private slots:
@@ -115,6 +119,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(main->view()));
     }
     void cleanupTestCase() { main.reset(); }
+    // QtTest calls this after each slot below. A failed slot leaves a picture of the window as it
+    // stands, blank or not; a passed one removes the picture an earlier run left for it.
+    void cleanup() {
+        const QString path = artifactPath(QString("failed-") + QTest::currentTestFunction());
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(path);
+            return;
+        }
+        // The slot has failed already, so a picture that cannot be written is only a warning.
+        if (!main->view()->grab().save(path))
+            qWarning("Could not save %s", qPrintable(path));
+    }
 
     void startsWithNaturesAndAFilledHomePage() {
         // More than three rows means the service's natures were appended after the three fixed
